The mode switch tests accept a switch that does nothing. Going back to track mode, to the project view or to expert mode is judged by the return value and the posted command alone, so a command that the host takes and then ignores still passes. Refusal by the host is tried for expert mode only. The clip art panel is never opened, although a test is named after it. The tests should confirm the mode that the UI ends in, confirm that refused switches leave it alone, and cover clip art, so that a broken switch is noticed.

The table in ModeAndViewSwitchesPostTheirCommands runs seven members. For each one it checks that the script gets "true" and that exactly one command is in the log. Neither check says whether the host's UI moved. The only mode read straight after the loop is the editing mode, which has to be kVideoStory because the last row switches to it.

This leaves the earlier rows weakly covered. The scene, catalogue and quick modes are at least read after the three chained switches that follow the table. Track mode, the project view and expert mode are never confirmed as the result of a switch. They are also the modes that a fresh host starts in, so a final reading of kTrack or kProject would not be convincing either.

Take project.switchToTrackMode() as the example, and suppose the host accepts 5507 but no longer acts on it. Under the present lines Eval gives "true" and Posted() gives one entry, "5507", so the row passes while the timeline is still in scene mode. With the mode compared in the row, the reading is "scene,project,expert" where "track,project,expert" is expected, and the row fails with the script as its message.

The mode therefore belongs in the table, next to the command. I could give each row just the one mode that it is about, but the rows concern three different enum types, so the table would need a getter per row or a split into three tables. One text that holds the timeline, organizer and editing modes is simpler. It also shows a switch that disturbs a mode it should leave alone, and a failing comparison prints words instead of raw enum values.

I write that text in a fixture helper, Modes(), with a switch statement per enum. If a getter ever returns a value that the helper does not know, nothing is added for it and the comparison fails. The edit panel stays out of the text, because the project-level switches in this table have nothing to do with it and the edit workspace test reads it directly.

The row order already suits this. From a fresh UI in track, project and expert mode, scene and then track each change the timeline, the catalogue and then the project view each change the organizer, and quick, expert and video story each change the editing mode. I do not want to rely on that silently, so each row first checks that the modes differ from the ones it expects. A row added later that switches to the current mode then fails, rather than passing without proving anything.

The full comparison assumes that the three modes are independent, including when the video story opens. UIModes keeps them as separate values and describes the editing commands as affecting the editing mode and the video-story workflow, so this is probably right.

The comment after the loop warns that a row added after the video story could change the mode. Once every row states its own result, what remains worth saying is that the chained switches start from the video story and that quick mode has to replace it. I keep the kVideoStory check for that reason and change only what the comment says.

The refusal check has the same narrowness, because it makes the host refuse 1907 and nothing else. If switchToProjectView() ignored the answer to 13200 and returned true, the present lines would not notice. At that point the UI is in scene, catalogue and quick mode, so four switches lead somewhere else: track, project view, expert and video story. With all four refused in turn, the project view member has to give "false", log "13200" once and leave "scene,catalogue,quick" as it was.

For the expected log entry of a refused command I use TVN::CommandText, which defines how the host log writes a command id. TVN::FourCharCode gives the id for 'VsTy'. The table of refusals then holds each id once, and number and text cannot drift apart. Commander records a command when it is posted and then answers from the reaction table, so a refused command still appears in the log.

Without a command target, the present lines try the scene switch and the project view switch. The project view is what a fresh UI shows anyway, so no mode reading could tell whether that call was really dropped. I add the track and catalogue switches and compare the modes before and after the four calls. The scene and catalogue calls are the ones that would show an unwanted change. The quick switch is different, since the workspace manager becomes the target again, so there I also expect the editing mode to become quick.

TheEditWorkspaceShowsTitlesOrClipArt opens the titles and tries an unknown view, but it never asks for kEditView_ClipArt. A member that treated clip art like the value 2 would pass. I add that call after the existing log check, so the check that the refused view posts nothing keeps its meaning. I also check that no edit panel is open at the start, because otherwise kTitles might not be the result of the first call.

I do not know the clip art command's code from what the test already uses, and I would rather not guess it. With the log cleared first, I can require exactly one command that is not 'WnTm', together with the kClipArt panel. That catches a missing command, a doubled one and a mix-up with the titles, which are the likely mistakes.

The description at the top of the file also needs attention. It says that a switch is judged by the command it posts, which would no longer be the whole truth, so it should name the UI mode as well. Return values and command checks all stay, and nothing outside the tests has to change. What should be pinned down is the state after a switch as well as the request for it.

@@ -3,8 +3,9 @@
  * against the host's model, UIModes and the commands in the host log. SetUp opens a project and
  * leaves the script variables project and beach for the evaluations that follow, so these tests
  * depend on variables living on between calls to Eval. Undo is judged by what scripts and the
- * model read afterwards. A switch is judged by the command it posts, which depends on the
- * commander having a target and on the host accepting the command.
+ * model read afterwards. A switch is judged by the command it posts and by the mode the host's UI
+ * is in afterwards. Both depend on the commander having a target, and the mode also on the host
+ * accepting the command.
  */
 #include <unistd.h>
 
@@ -46,6 +47,41 @@
     {
         host::model::ProjectState const& state = *host::model::HostModel::Instance().Project();
         return state.projectItems.at(state.project.rootBin).children.size();
+    }
+    // The timeline, organizer and editing modes of the host's UI in that order, as in
+    // "track,project,expert". Read together, they also show a switch that changes a mode it should
+    // leave alone. The edit panel isn't included.
+    static std::string Modes()
+    {
+        std::string text;
+        switch (UIModes::GetTimeline()) {
+        case UIModes::Timeline::kTrack:
+            text += "track";
+            break;
+        case UIModes::Timeline::kScene:
+            text += "scene";
+            break;
+        }
+        switch (UIModes::GetOrganizer()) {
+        case UIModes::Organizer::kProject:
+            text += ",project";
+            break;
+        case UIModes::Organizer::kCatalogue:
+            text += ",catalogue";
+            break;
+        }
+        switch (UIModes::GetEditing()) {
+        case UIModes::Editing::kQuick:
+            text += ",quick";
+            break;
+        case UIModes::Editing::kExpert:
+            text += ",expert";
+            break;
+        case UIModes::Editing::kVideoStory:
+            text += ",video story";
+            break;
+        }
+        return text;
     }
     // The command is the second logged argument. Numeric ids appear as digits and four-character
     // ones in single quotes, as in 'VsTy'.
@@ -141,25 +177,31 @@
     struct Case {
         char const* script;
         char const* command;
-    };
+        char const* modes;  // what Modes gives after the switch
+    };
+    // The rows build on each other: each starts in the modes the row before it left, the first in
+    // those of a fresh host, and changes one of the three.
     Case const cases[] = {
-        {"project.switchToSceneMode()", "5506"},
-        {"project.switchToTrackMode()", "5507"},
-        {"project.switchToHoardexView()", "12212"},
-        {"project.switchToProjectView()", "13200"},
-        {"project.switchToQuickMode()", "1906"},
-        {"project.switchToExpertMode()", "1907"},
-        {"project.switchToVideoStoryMode()", "'VsTy'"},
+        {"project.switchToSceneMode()", "5506", "scene,project,expert"},
+        {"project.switchToTrackMode()", "5507", "track,project,expert"},
+        {"project.switchToHoardexView()", "12212", "track,catalogue,expert"},
+        {"project.switchToProjectView()", "13200", "track,project,expert"},
+        {"project.switchToQuickMode()", "1906", "track,project,quick"},
+        {"project.switchToExpertMode()", "1907", "track,project,expert"},
+        {"project.switchToVideoStoryMode()", "'VsTy'", "track,project,video story"},
     };
     for (Case const& c : cases) {
+        // Without this a switch to the mode that is already on would pass the check of the modes
+        // below even if it did nothing.
+        EXPECT_NE(Modes(), c.modes) << c.script;
         // With an empty log, the comparison below also proves that the member posted one command
         // and no more.
         host::HostLog::Instance().Clear();
         EXPECT_EQ(Eval(c.script), "true") << c.script;
         EXPECT_EQ(Posted(), std::vector<std::string> {c.command}) << c.script;
-    }
-    // Holds because the video story switch is the last in the table; a row added after it could
-    // change the mode.
+        EXPECT_EQ(Modes(), c.modes) << c.script;
+    }
+    // The table ends in the video story, which the switch to quick mode below has to replace.
     EXPECT_EQ(UIModes::GetEditing(), UIModes::Editing::kVideoStory);
     EXPECT_EQ(
         Eval("project.switchToSceneMode() && project.switchToHoardexView() && project.switchToQuickMode()"), "true");
@@ -169,12 +211,27 @@
     EXPECT_EQ(UIModes::GetOrganizer(), UIModes::Organizer::kCatalogue);
     EXPECT_EQ(UIModes::GetEditing(), UIModes::Editing::kQuick);
 
-    // The host now refuses the expert command. The member has to report that, and the mode must
-    // stay as it was.
+    // The host now refuses the commands that lead out of these modes. Each member has to report
+    // that after posting its command once, and all three modes must stay as they were.
+    struct Refusal {
+        char const* script;
+        std::int32_t command;
+    };
+    Refusal const refusals[] = {
+        {"project.switchToTrackMode()", 5507},
+        {"project.switchToProjectView()", 13200},
+        {"project.switchToExpertMode()", 1907},
+        {"project.switchToVideoStoryMode()", TVN::FourCharCode("VsTy")},
+    };
     host::Reactions::Command refused;
     refused.accept = false;
-    host::Reactions::Instance().OnCommand(1907, refused);
-    EXPECT_EQ(Eval("project.switchToExpertMode()"), "false");
+    for (Refusal const& r : refusals) {
+        host::Reactions::Instance().OnCommand(r.command, refused);
+        host::HostLog::Instance().Clear();
+        EXPECT_EQ(Eval(r.script), "false") << r.script;
+        EXPECT_EQ(Posted(), std::vector<std::string> {TVN::CommandText(r.command)}) << r.script;
+        EXPECT_EQ(Modes(), "scene,catalogue,quick") << r.script;
+    }
     EXPECT_EQ(UIModes::GetEditing(), UIModes::Editing::kQuick);
 }
 
@@ -183,10 +240,17 @@
 TEST_F(HistoryAndModesTest, WithoutACommandTargetOnlyWorkspaceSwitchesPost)
 {
     TVN::Commander::SetTarget(nullptr);
-    EXPECT_EQ(Eval("[project.switchToSceneMode(), project.switchToProjectView()].join()"), "false,false");
+    std::string const before = Modes();
+    EXPECT_EQ(Eval("[project.switchToSceneMode(), project.switchToTrackMode(), project.switchToHoardexView(), "
+                   "project.switchToProjectView()].join()"),
+        "false,false,false,false");
     EXPECT_EQ(Posted().size(), 0u);
+    // A fresh host is in track mode and the project view, so it's the scene and catalogue switches
+    // that would show here.
+    EXPECT_EQ(Modes(), before);
     EXPECT_EQ(Eval("project.switchToQuickMode()"), "true");
     EXPECT_EQ(Posted(), std::vector<std::string> {"1906"});
+    EXPECT_EQ(Modes(), "track,project,quick");
 }
 
 TEST_F(HistoryAndModesTest, TheEditWorkspaceShowsTitlesOrClipArt)
@@ -199,6 +263,8 @@
     // Keeps the project object alive while the plain pointer below is in use.
     ObjectPtr const held = root->GetProject();
     auto* const project = static_cast<KVR::DOM::ProjectObject*>(held.get());
+    // No panel is open yet, so the titles below are the work of the call.
+    EXPECT_EQ(UIModes::GetEditPanel(), UIModes::EditPanel::kNone);
     EXPECT_TRUE(project->SwitchToEditWorkspace(LT::ScriptActions::kEditView_Titles));
     EXPECT_EQ(UIModes::GetEditPanel(), UIModes::EditPanel::kTitles);
     TVN::Commander::SetTarget(nullptr);
@@ -208,6 +274,14 @@
     EXPECT_NE(TVN::Commander::GetTarget(), nullptr);  // the workspace message went out all the same
     // The one entry comes from the titles call above; the refused call posted nothing.
     EXPECT_EQ(Posted(), std::vector<std::string> {"'WnTm'"});
+
+    // The clip art has a panel and a command of its own: one command again, and not the titles'.
+    host::HostLog::Instance().Clear();
+    EXPECT_TRUE(project->SwitchToEditWorkspace(LT::ScriptActions::kEditView_ClipArt));
+    EXPECT_EQ(UIModes::GetEditPanel(), UIModes::EditPanel::kClipArt);
+    std::vector<std::string> const posted = Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_NE(posted.front(), "'WnTm'");
 }
 
 }  // namespace
